The page-turn tests check a forward turn and the sheet's left face more closely than a backward turn and the right face. A turn aimed below the page table is not tried, and the reuse test does not show a kept flipping material returning to the plain page shader. Clean-up is not tested with just the right material made, and the emitter goes unchecked in the backward turn of the sound test. Please give those cases matching coverage, so that a mistake in one direction or on one face does not go unnoticed. Keep the existing checks as strict as they are.

The scripted turn is symmetrical by design. Forward, the sheet carries the new left page and the old right page; backward, it carries the old left page and the new right page. The tests do not treat the two sides equally, though. Several checks exist only for the forward direction or only for the left face, so a slip in the mirrored half could pass.

The clearest example is the block in the two-direction turn test that inspects the sheet's faces. It compares `_From` and the render queue on both faces, but the check that a face is a separate object from the page it was copied from is made only for `leftFlippingPage`. If the book put the caller's own material on the right face, that inequality check would not catch it. The shader of either face is not compared there either.

The range test has a similar gap. It aims a turn at page 9 with `right2left` and expects `targetBookProgress` to equal `pagesProgress[2]`, then checks `currentBookProgress` once the turn has completed. The lower end of the table is not tried through a turn. An implementation that limits just the upper end inside `FlipPage` would satisfy those lines.

The reuse test finishes with a karaoke material on the left face, whose render queue it checks before waiting for the turn to end. The kept left material therefore goes from the plain shader to the karaoke one, and nothing brings it back. The kept right material is checked for mark 6, but it does not receive a page with another shader. A fault that shows up when a kept material has to return to `FlipBook/PageText`, or one limited to the right face, would stay hidden.

I want one definition of what a correct sheet looks like, used wherever a turn's faces matter. A helper on the `BookTest` fixture suits this, because it can use `book()` and `cover()` and the tests can call it directly. It takes the two pages that the faces should come from. It checks that each face is another object with the same `_From` mark and the same shader, that both faces are in `Book::kFlippingRenderQueue`, and that the cover holds the same two objects as the book.

Passing the two expected pages is better than passing the direction and letting the helper work out the pages. Each test then states which pages the sheet should carry, and the helper stays free of the forward and backward rule. The alternative of copying the missing assertions into each test would repeat about ten lines per place, and that sort of repetition is how the left and right checks came to differ.

Moving the literal marks out of the turn test does not weaken it. Going forward, the present lines expect 3 on the left face and 2 on the right. The helper receives `newLeft` and `oldRight`, which carry marks 3 and 2, so it demands the same values. Backward, it receives `oldLeft` and `newRight`, with marks 1 and 4. The null check on the two faces moves into the helper as an `ASSERT_TRUE`, which leaves the helper before anything is dereferenced, and the test itself then goes on to its remaining checks.

For the range test I add a backward turn to page -1 after the existing one. Its target has to be `pagesProgress[0]` as soon as `FlipPage` returns, and the current value has to equal the same entry once the turn completes. At that point the current split is `pagesProgress[2]`, left there by the turn to page 9, so the new turn has to travel across the table instead of starting at its goal.

The reuse test gets three more turns, driven by a small table. With the karaoke page already tried as the new left page, the remaining places are the new right, the old left and the old right page. In the first of these turns the left face gets mark 9 with the plain shader and the right face gets mark 10 with the karaoke shader. The left material must therefore drop the karaoke shader that the earlier turn gave it, while the right one takes it over. The next turn swaps the shaders again, and the last one does so in the forward direction.

Two details keep those turns honest. The pages that the sheet should not carry share mark 11, so picking a page from the wrong side shows up as a wrong mark. The karaoke page's `_Index` is 20 plus the target page, which gives 21, 20 and 22 for targets 1, 0 and 2. A value left over from an earlier turn therefore cannot pass for the current one. The pointers held in `left` and `right` are compared in every round, so the test still demands reuse and not just equal contents. I do not check that `_Index` disappears from a face that returns to the plain shader, because the tests state no such rule.

The clean-up test runs two rounds at present: left alone, and both. Its name promises that both materials go even when only one was made, yet a clean-up that looks at the left material first and skips the rest when it is null would pass both rounds. A third round that makes only the right material closes this gap. With named cases, the expired state before disabling is `!c.left` and `!c.right`. The left check stays an `ASSERT`, so a missing material still stops the test early.

In the sound test, the closing turn currently checks the volume and then waits for completion without looking at the emitter. I add that the emitter is playing before any frame is stepped, and that it is no longer emitting after the turn ends. The first of these is the weaker check, since particles still in the air from the turn before could also keep `isPlaying()` true. The check on `isEmitting()` at the end does not have that problem.

Some of this relies on behaviour that I infer from the tests and the interface. `OnDisable` probably releases the two materials independently, and the emitter probably starts in the same way for both directions. Both expectations match the names of the tests they go into, and I expect them to hold, but they need a run to confirm.

No production code has to change, and the test names stay the same, so any filter that selects them keeps working. The result to look for is that swapping the two faces in either direction, sharing a page object with the sheet on either side, or cleaning up one material only when the other exists would now fail a test that names the case. The trace labels in the reuse and clean-up loops say which page or which material was involved.

@@ -17,7 +17,27 @@
 
 using Mat = std::shared_ptr<Engine::Material>;
 
-class BookTest : public BookFixture {};
+class BookTest : public BookFixture {
+ protected:
+  // Checks that the sheet's faces are the book's own copies of the two pages given: another object
+  // with the same mark and shader, drawn in the flipping queue.
+  void ExpectSheetCarries(const Mat& left, const Mat& right) {
+    Book* b = book();
+    ASSERT_TRUE(b->leftFlippingPage && b->rightFlippingPage);
+    EXPECT_NE(b->leftFlippingPage, left);
+    EXPECT_NE(b->rightFlippingPage, right);
+    EXPECT_EQ(b->leftFlippingPage->GetFloat("_From"), left->GetFloat("_From"));
+    EXPECT_EQ(b->rightFlippingPage->GetFloat("_From"), right->GetFloat("_From"));
+    EXPECT_EQ(b->leftFlippingPage->shader(), left->shader());
+    EXPECT_EQ(b->rightFlippingPage->shader(), right->shader());
+    EXPECT_EQ(b->leftFlippingPage->renderQueue(), Book::kFlippingRenderQueue);
+    EXPECT_EQ(b->rightFlippingPage->renderQueue(), Book::kFlippingRenderQueue);
+    // The cover must hold the same two objects as the book, not further copies, or later changes
+    // to the book's materials would not show on the sheet.
+    EXPECT_EQ(cover()->flippingPageMaterialsInstance[0], b->leftFlippingPage);
+    EXPECT_EQ(cover()->flippingPageMaterialsInstance[1], b->rightFlippingPage);
+  }
+};
 
 TEST_F(BookTest, ThePageProgressTableSplitsTheBlocksAroundTheThreeDimensionalPages) {
   struct Case {
@@ -86,6 +106,13 @@
   EXPECT_EQ(b->targetBookProgress, b->pagesProgress[2]);
   ASSERT_TRUE(StepUntil([&] { return done; }));
   EXPECT_EQ(b->currentBookProgress, b->pagesProgress[2]);
+  // A backward turn aimed below the table is held to the first entry in the same way. It starts
+  // from the last entry, where the turn above ended.
+  done = false;
+  b->FlipPage(-1, IFlipBook::FlipSide::left2right, Marked(1), Marked(2), Marked(3), Marked(4), [&] { done = true; });
+  EXPECT_EQ(b->targetBookProgress, b->pagesProgress[0]);
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_EQ(b->currentBookProgress, b->pagesProgress[0]);
 }
 
 // A cover progress of 0 is open, and values on either side of it, 1 and -1 here, are closed
@@ -155,19 +182,9 @@
     EXPECT_TRUE(cover()->activateFlippingPages);
     EXPECT_EQ(cover()->flipSide, forward ? Cover::FlipSide::right2left : Cover::FlipSide::left2right);
     EXPECT_EQ(b->targetBookProgress, b->pagesProgress[c.target]);
-    // The sheet's faces are the book's own copies of the pages it carries.
-    ASSERT_TRUE(b->leftFlippingPage && b->rightFlippingPage);
     // Forward, the left face carries mark 3 (new left) and the right face mark 2 (old right).
     // Backward they are 1 (old left) and 4 (new right).
-    EXPECT_EQ(b->leftFlippingPage->GetFloat("_From"), forward ? 3.0f : 1.0f);
-    EXPECT_EQ(b->rightFlippingPage->GetFloat("_From"), forward ? 2.0f : 4.0f);
-    EXPECT_NE(b->leftFlippingPage, forward ? newLeft : oldLeft);
-    EXPECT_EQ(b->leftFlippingPage->renderQueue(), Book::kFlippingRenderQueue);
-    EXPECT_EQ(b->rightFlippingPage->renderQueue(), Book::kFlippingRenderQueue);
-    // The cover must hold the same two objects as the book, not further copies, or later changes
-    // to the book's materials would not show on the sheet.
-    EXPECT_EQ(cover()->flippingPageMaterialsInstance[0], b->leftFlippingPage);
-    EXPECT_EQ(cover()->flippingPageMaterialsInstance[1], b->rightFlippingPage);
+    ExpectSheetCarries(forward ? newLeft : oldLeft, forward ? oldRight : newRight);
 
     // A reference, so that the reads below see the slots as they are after each step.
     auto& pages = cover()->pagesMaterialsInstance;
@@ -245,7 +262,10 @@
   for (auto* source : b->GetComponents<Engine::AudioSource>())
     if (source->clip() == b->pageFlipSound && source->volume() == 1.0f) full = true;
   EXPECT_TRUE(full);
+  // This turn goes backward and drives the emitter as the forward one did.
+  EXPECT_TRUE(particles->isPlaying());
   ASSERT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_FALSE(particles->isEmitting());
 }
 
 TEST_F(BookTest, ASecondTurnReusesTheFlippingMaterials) {
@@ -277,25 +297,59 @@
   // taken over.
   EXPECT_EQ(left->renderQueue(), Book::kFlippingRenderQueue);
   ASSERT_TRUE(StepUntil([&] { return done; }));
+
+  // The karaoke page now comes from the three other places a face can be taken from. Between the
+  // turns each kept material also has to go back to the plain shader.
+  struct Case {
+    const char* karaokePage;
+    IFlipBook::FlipSide side;
+    int target;
+    bool onLeft;
+  };
+  for (const Case& c : {Case{"new right", IFlipBook::FlipSide::left2right, 1, false},
+                        Case{"old left", IFlipBook::FlipSide::left2right, 0, true},
+                        Case{"old right", IFlipBook::FlipSide::right2left, 2, false}}) {
+    SCOPED_TRACE(c.karaokePage);
+    const bool forward = c.side == IFlipBook::FlipSide::right2left;
+    Mat leftFace = Marked(9, c.onLeft ? "FlipBook/PageKaraoke" : "FlipBook/PageText");
+    Mat rightFace = Marked(10, c.onLeft ? "FlipBook/PageText" : "FlipBook/PageKaraoke");
+    // The index differs in every round, so a value left from an earlier turn cannot pass.
+    const float index = 20.0f + c.target;
+    (c.onLeft ? leftFace : rightFace)->SetFloat("_Index", index);
+    // The two pages the sheet does not carry have a mark that neither face may show.
+    Mat lying = Marked(11);
+    done = false;
+    b->FlipPage(c.target, c.side, forward ? lying : leftFace, forward ? rightFace : lying,
+                forward ? leftFace : lying, forward ? lying : rightFace, [&] { done = true; });
+    EXPECT_EQ(b->leftFlippingPage, left);
+    EXPECT_EQ(b->rightFlippingPage, right);
+    ExpectSheetCarries(leftFace, rightFace);
+    EXPECT_EQ((c.onLeft ? left : right)->GetFloat("_Index"), index);
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+  }
 }
 
 TEST_F(BookTest, DisablingTheBookDestroysBothFlippingMaterialsEvenWhenOnlyOneWasMade) {
   ASSERT_TRUE(Open("disable", {"read_page", "read_page"}));
   Book* b = book();
-  // The first round makes only the left material, so clean-up has to cope with a null right one;
-  // the second round makes both.
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both" : "one");
-    b->SetLeftFlippingPage(Marked(1));
-    if (both) b->SetRightFlippingPage(Marked(2));
+  struct Case {
+    const char* made;
+    bool left, right;
+  };
+  // The first two rounds make one material each, so clean-up has to cope with a null one on either
+  // side; the last round makes both.
+  for (const Case& c : {Case{"left", true, false}, Case{"right", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.made);
+    if (c.left) b->SetLeftFlippingPage(Marked(1));
+    if (c.right) b->SetRightFlippingPage(Marked(2));
     // Weak pointers show that the materials are really destroyed. Clearing the book's members
     // would not be enough if the cover still held them.
     std::weak_ptr<Engine::Material> left = b->leftFlippingPage;
     std::weak_ptr<Engine::Material> right = b->rightFlippingPage;
-    ASSERT_FALSE(left.expired());
-    // A weak pointer made from a null pointer counts as expired, so in the first round the right
-    // one is expired from the start.
-    EXPECT_EQ(right.expired(), !both);
+    // A weak pointer made from a null pointer counts as expired, so the side that was not made is
+    // expired from the start.
+    ASSERT_EQ(left.expired(), !c.left);
+    ASSERT_EQ(right.expired(), !c.right);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(b->leftFlippingPage, nullptr);
     EXPECT_EQ(b->rightFlippingPage, nullptr);
